The progress lines of OPEN FILE, of the two arrangements and of ARRANGE ALL IN FOLDER say how far the work has come, but not how long it will still take. Someone converting a folder of large logs sees "log 3 of 40" and cannot tell whether to wait or come back after lunch. Once a command has run for a few seconds, its progress lines should also give a rounded estimate of the time left; in a folder run it should be for the whole folder as soon as a log is complete. Short commands should keep the texts they show today.

The window already has progress lines for its long commands. `RowProgress` gives "ARRANGE TO GPS: data row 220000 of 1000000", OPEN FILE passes its row counts to `LoadProgressText`, and the folder run builds `logLine_` as "log 2 of 3: b.csv" and adds the row progress to it. All of these are positions. Nothing in these lines looks at a clock, so the user has to watch the numbers for a while and work out the rate alone.

That is tolerable for one log and poor for a folder. The count "log 2 of 3" treats all logs as equal, although one survey log can easily be several times the size of another. The survey pass before a processed run has the same weakness, because its line also gives only an index, a total and a file name.

I want one small piece that turns progress reports into a time. `TimeLeft` receives `done` and `total` in any unit. It starts its clock at the first report and afterwards extrapolates from the work gained since then. Starting at the first report matters, because whatever a command does before its first row, such as preparing levels, should not count as slow rows. For OPEN FILE I report only when `dataRows` is above 0, since that value is 0 while the lines are still being counted.

An example for a single arrangement: the last table row is 1000002, the first report comes at row 20002, and ten seconds later the row is 220002. The present lambda shows "ARRANGE TO GPS: data row 220000 of 1000000". With the estimate, 200000 rows took 10 seconds and 780000 remain, which makes 39 seconds. The line then ends in ", about 40 s left".

The rounding is deliberately coarse and always upward: steps of ten seconds below a minute, whole minutes below an hour, and ten-minute steps above that. A line repainted every `progressInterval_` with exact seconds would flicker and claim a precision that an extrapolation does not have. The borders need care: 55 seconds must read as "1 min", not "60 s", and 3541 seconds must read as "1 h", not "60 min". That is why the conditions test the rounded step count and not the raw seconds.

For the folder run the unit has to be something other than logs. I use file sizes, because loading and arranging both grow with the log. Take three logs of 100, 200 and 300 MB, where the first takes 60 seconds. Counting logs at the start of the second would promise 120 seconds. By bytes, 500 MB remain at 100 MB per minute, so the line reads "log 2 of 3: b.csv, about 5 min left for the folder", which is the better guess.

Sizes come from `QFileInfo` on the displayed path. If a name does not decode to a file that exists, its size is unknown, and mixing a zero with real sizes would distort the sum. In that case `WorkBefore` lets all logs weigh the same. If the folder's list differs in length from the `total` the run announces, because a file was added or removed in between, no folder estimate is made. A wrong index into the sums would be worse than a missing hint.

The list is taken at the first `LogStarting` and not before the run begins. By then the run has already listed the folder and got past its own early failures, so the order in which errors appear in `Button6Click` probably does not change. The survey pass already asks for the list at its place, and I only keep the result in a variable so that it can also be weighed.

Between two logs there is no new information about the folder's rate, but the row progress keeps repainting the line. Repeating "5 min" for the whole second log would be wrong, so `TimeLeft` remembers when it made the estimate and subtracts the time passed since. After 90 seconds in that second log, the 300 seconds have become 210, and the text says "about 4 min". Should the log take longer than expected and the estimate run out, the folder text disappears until the next log starts.

During the first log nothing has been completed, so there is no folder estimate at all. With large logs that can be a long silence. I therefore time each arrangement as well, and show ", about 40 s left for this arrangement" whenever the folder has no text of its own. The scope at the end of the text is necessary here, because the line names a log, an arrangement and a data row, and a bare "left" would be ambiguous. The survey pass gets its own scope for the same reason: the run proper still follows it.

`LogAppended` needs special attention. It hands control to the event loop, where the user may start an arrangement, or may be asked whether to stop the run on closing the window. A question left open for ten minutes must not make the logs look ten minutes slower. I measure the time spent in `processEvents` and shift the clock by it through `Skip`, so that only the run's own work counts. An arrangement started there has its own `TimeLeft` in `RunArrangement` and does not touch the folder's.

I considered changing `RowProgress` or `LoadProgressText` to take a time, but both are plain formatting of positions, and `LoadProgressText` is declared for use elsewhere. Appending the estimate leaves each present text intact as the beginning of the new one. I also considered a member of `TForm1` for the clock. The commands can nest during the yield, though, so a local object per command, or a member of `FolderRunEffects`, is simpler and cannot be left over from an earlier command.

The five-second threshold does two jobs. An extrapolation from a few hundred milliseconds is mostly noise, and a command that ends that quickly does not need one. It also means that a short command, including the small logs a GUI test would use, shows exactly the present lines. The messages after a command, such as the folder summary, are set separately with `ShowStatus` and do not involve the estimate.

A test through the window should pin down that progress lines of a quick load, arrangement and folder run are unchanged, also with a progress interval of zero, when reports come in quick succession. For a run beyond five seconds, a test can check that the line still begins with the old text and that the addition starts with ", about ". Exact times depend on the machine and should not be expected literally. The remaining cost is at most three clock readings per progress line, which is negligible beside the repaint.

@@ -5,7 +5,9 @@
  * with BeginChange and EndChange, then shows them again. Opening reads into a separate session and
  * swaps the table in afterwards; arranging feeds tables and details through one tee. The folder
  * run repeats these steps per log through an observer, which lets events in after each appended
- * log, where closeRequested_ or stopRequested_ ends the run by an exception.
+ * log, where closeRequested_ or stopRequested_ ends the run by an exception. The progress lines of
+ * a load, an arrangement and a folder run end in the time left once the command has run long enough
+ * to tell; TimeLeft works it out from the progress itself.
  */
 #include "shell/window/TForm1.h"
 
@@ -13,15 +15,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStatusBar>
 
+#include <chrono>
 #include <clocale>
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geo/CoverageRun.h"
 #include "output/PointFiles.h"
@@ -51,6 +59,9 @@
 const QColor kLogColour(255, 255, 202);
 const QColor kLeadingPointColour(192, 220, 192);
 const QColor kPointColour(166, 202, 240);
+// Work timed for less than this gives no time left: the rate of the first moments says little, and
+// a command that is over so soon needs no estimate.
+constexpr double kEstimateAfterSeconds = 5;
 
 // The index shared by details_, groups_, pointGrids_ and pointModels_. ModelsOf writes the same 0
 // and 1 out by hand, so the two must change together.
@@ -72,6 +83,109 @@
       .arg(row - 2)
       .arg(lastRow - 2);
 }
+
+// Rounded up, and the coarser the longer, so that a line painted several times a second keeps its
+// text for a while: 39 s give "40 s", 55 s "1 min", 210 s "4 min", 3700 s "1 h 10 min".
+QString RoundedTime(double seconds) {
+  const auto steps = [seconds](double step) {
+    return static_cast<long long>(std::ceil(seconds / step));
+  };
+  // The rounded count is compared, not the seconds, so that neither "60 s" nor "60 min" appears.
+  if (steps(10) < 6) return QStringLiteral("%1 s").arg(steps(10) * 10);
+  if (steps(60) < 60) return QStringLiteral("%1 min").arg(steps(60));
+  const long long tens = steps(600);
+  if (tens % 6 == 0) return QStringLiteral("%1 h").arg(tens / 6);
+  return QStringLiteral("%1 h %2 min").arg(tens / 6).arg(tens % 6 * 10);
+}
+
+// How long a piece of work still takes, from the rate at which it got done since its first report.
+// The work is counted in any unit that the time follows: data rows, or bytes of logs.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `scope` ends the text, as " for the folder", where the line also names smaller pieces of work.
+  explicit TimeLeft(QString scope = QString()) : scope_(std::move(scope)) {}
+
+  // `done` of `total` is done by now. The first report only starts the clock, so whatever came
+  // before it does not count as slow work.
+  void Report(double done, double total) {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = now;
+      doneAtStart_ = done;
+      return;
+    }
+    left_.reset();
+    const double elapsed = Seconds(now - *started_);
+    const double gained = done - doneAtStart_;
+    if (elapsed < kEstimateAfterSeconds || gained <= 0) return;
+    left_ = elapsed * (total - done) / gained;
+    leftAt_ = now;
+  }
+
+  // Takes a pause, in which the work stood still, out of the time measured.
+  void Skip(Clock::duration pause) {
+    if (started_) *started_ += pause;
+    leftAt_ += pause;
+  }
+
+  // ", about 4 min left" and the scope. Between reports the last estimate counts down; empty
+  // without an estimate and once it has run out.
+  QString Text() const {
+    if (!left_) return QString();
+    const double seconds = *left_ - Seconds(Clock::now() - leftAt_);
+    if (seconds <= 0) return QString();
+    return QStringLiteral(", about %1 left%2").arg(RoundedTime(seconds), scope_);
+  }
+
+ private:
+  static double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+  }
+
+  QString scope_;
+  std::optional<Clock::time_point> started_;
+  double doneAtStart_ = 0;
+  std::optional<double> left_;  // seconds, as estimated at leftAt_
+  Clock::time_point leftAt_{};
+};
+
+// Element i is the work in the logs before log i, the last element that of all logs. A log weighs
+// its size in bytes; when the size of any is unknown, all weigh the same.
+std::vector<double> WorkBefore(const std::vector<std::string>& paths) {
+  std::vector<double> bytes{0.0};
+  std::vector<double> logs{0.0};
+  bool sized = true;
+  for (const std::string& path : paths) {
+    const QFileInfo file(DisplayText(path));
+    sized = sized && file.exists();
+    bytes.push_back(bytes.back() + static_cast<double>(file.size()));
+    logs.push_back(logs.back() + 1.0);
+  }
+  return sized ? bytes : logs;
+}
+
+// The time left over the logs of a folder, estimated anew at the start of each log after the
+// first.
+class LogsTimeLeft {
+ public:
+  LogsTimeLeft(const std::vector<std::string>& paths, QString scope)
+      : before_(WorkBefore(paths)), time_(std::move(scope)) {}
+
+  // Log `index` of `total` starts. A total other than the number of paths means that the folder
+  // has changed since it was listed: there is no estimate then.
+  void LogStarting(std::size_t index, std::size_t total) {
+    if (index >= total || total + 1 != before_.size()) return;
+    time_.Report(before_[index], before_.back());
+  }
+  void Skip(TimeLeft::Clock::duration pause) { time_.Skip(pause); }
+  QString Text() const { return time_.Text(); }
+
+ private:
+  std::vector<double> before_;
+  TimeLeft time_;
+};
 
 }  // namespace
 
@@ -91,7 +205,9 @@
 // arrangements, the progress line, and one pass of the event loop after each log.
 class TForm1::FolderRunEffects : public FolderRunObserver {
  public:
-  explicit FolderRunEffects(TForm1& form) : form_(form) {}
+  // `sourceFolder` is the folder of the run's logs; their sizes weigh the time left.
+  FolderRunEffects(TForm1& form, std::string sourceFolder)
+      : form_(form), sourceFolder_(std::move(sourceFolder)) {}
 
   bool MessageShown() const { return messageShown_; }
 
@@ -103,7 +219,12 @@
                    .arg(index + 1)
                    .arg(total)
                    .arg(DisplayText(BareFileName(path)));
-    form_.ShowProgress(logLine_);
+    // Listed here and not before the run, so that a run which fails before its first log fails as
+    // it would without the estimate.
+    if (index == 0)
+      runTime_.emplace(ListSurveyLogs(sourceFolder_), QStringLiteral(" for the folder"));
+    if (runTime_) runTime_->LogStarting(index, total);
+    form_.ShowProgress(logLine_ + RunTimeText());
     form_.LoadStarting();
   }
 
@@ -149,9 +270,13 @@
   // Button6Click. yielding_ is true just while events are handled.
   void LogAppended() override {
     ++appended_;
+    const TimeLeft::Clock::time_point yielded = TimeLeft::Clock::now();
     form_.yielding_ = true;
     QCoreApplication::processEvents();
     form_.yielding_ = false;
+    // An arrangement started meanwhile, or a question left open, says nothing about how fast the
+    // run's logs go.
+    if (runTime_) runTime_->Skip(TimeLeft::Clock::now() - yielded);
     if (form_.closeRequested_ || form_.stopRequested_) throw FolderRunAbandoned{};
   }
 
@@ -174,10 +299,17 @@
     // third target is null.
     tee_.emplace(
         PlacementTee{&tables, &details, coverage_.Started() ? &coverage_.Consumer(mode) : nullptr});
+    arrangementTime_.emplace(QStringLiteral(" for this arrangement"));
     progress_.emplace(
         *tee_,
         [this, mode](int row, int lastRow) {
-          form_.ShowProgress(logLine_ + QStringLiteral(", ") + RowProgress(mode, row, lastRow));
+          arrangementTime_->Report(row, lastRow);
+          // The folder's time is what the user waits for; the arrangement's stands in while there
+          // is none, as during the first log.
+          QString left = RunTimeText();
+          if (left.isEmpty()) left = arrangementTime_->Text();
+          form_.ShowProgress(logLine_ + QStringLiteral(", ") + RowProgress(mode, row, lastRow) +
+                             left);
         },
         form_.progressInterval_);
     return *progress_;
@@ -187,7 +319,14 @@
   TForm1& form_;
   bool messageShown_ = false;
   std::size_t appended_ = 0;
+  // Empty before the first log has started and while the folder has no estimate.
+  QString RunTimeText() const { return runTime_ ? runTime_->Text() : QString(); }
+
+  std::string sourceFolder_;
   QString logLine_;
+  std::optional<LogsTimeLeft> runTime_;
+  // Of the arrangement in hand; replaced with progress_, whose callback reports to it.
+  std::optional<TimeLeft> arrangementTime_;
   std::optional<PlacementTee> tee_;
   std::optional<PlacementProgress> progress_;
   // With the default tolerance, GPS positions in the UTM zone of the first log, as the map.
@@ -588,12 +727,16 @@
   load_ = &load;
   stopRequested_ = false;
   bars_.ShowCancel(true);
+  TimeLeft timeLeft;
   // True means the read was not stopped, not that the log is good: the outcome is in
   // load.Result(). A requested close stops it through the second callback, Cancel through load_.
   const bool loaded = load.Run(
       nativePath,
-      [this, &name](std::size_t rowsRead, std::size_t dataRows) {
-        ShowProgress(LoadProgressText(name, rowsRead, dataRows));
+      [this, &name, &timeLeft](std::size_t rowsRead, std::size_t dataRows) {
+        // The data rows are 0 while they are being counted; the clock starts with the reading.
+        if (dataRows > 0)
+          timeLeft.Report(static_cast<double>(rowsRead), static_cast<double>(dataRows));
+        ShowProgress(LoadProgressText(name, rowsRead, dataRows) + timeLeft.Text());
       },
       [this] { return closeRequested_; }, progressInterval_);
   bars_.ShowCancel(false);
@@ -709,8 +852,13 @@
   // Tables and details get the same placements, so the details match the rows shown. The progress
   // wrapper stands in front and reports rows as they pass.
   PlacementTee tables{&session_.Tables(mode), &details};
+  TimeLeft timeLeft;
   PlacementProgress progress(
-      tables, [this, mode](int row, int lastRow) { ShowProgress(RowProgress(mode, row, lastRow)); },
+      tables,
+      [this, mode, &timeLeft](int row, int lastRow) {
+        timeLeft.Report(row, lastRow);
+        ShowProgress(RowProgress(mode, row, lastRow) + timeLeft.Text());
+      },
       progressInterval_);
   ArrangeOutcome outcome;
   try {
@@ -802,7 +950,7 @@
   bars_.ShowCancel(true);
   // Outlives the try block because the count of appended logs and the coverage are still needed
   // after the run, also when it was cut.
-  FolderRunEffects effects(*this);
+  FolderRunEffects effects(*this, sourceFolder);
   FolderRunResult result;
   std::string error;
   bool abandoned = false;
@@ -814,15 +962,21 @@
     processing = StartRunProcessing(options);
     options.processing = processing.get();
     // Levels over the whole survey and an estimated lag need every log seen first.
-    if (processing)
-      SurveyPass(*processing, Variant(), ListSurveyLogs(sourceFolder),
-                 [this](std::size_t index, std::size_t total, const std::string& path) {
+    if (processing) {
+      const std::vector<std::string> logs = ListSurveyLogs(sourceFolder);
+      // Timed apart from the run: the pass only reads the logs, and the run itself follows it.
+      LogsTimeLeft passTime(logs, QStringLiteral(" for the survey pass"));
+      SurveyPass(*processing, Variant(), logs,
+                 [this, &passTime](std::size_t index, std::size_t total, const std::string& path) {
+                   passTime.LogStarting(index, total);
                    ShowProgress(QStringLiteral("survey pass: log %1 of %2: %3")
                                     .arg(index + 1)
                                     .arg(total)
-                                    .arg(DisplayText(BareFileName(path))));
+                                    .arg(DisplayText(BareFileName(path))) +
+                                passTime.Text());
                    return true;
                  });
+    }
     // With a pipeline, the preparing observer is put in front of the window's effects; without
     // one, the effects observe the run directly. Both casts give the conditional one common type.
     std::optional<PreparingObserver> preparing;
